The Windows crash test starts the test program a second time to run its helper test, and that second process inherits the GoogleTest environment of the outer run. When the suite is divided into shards through the environment, the helper can fall to another shard. The process then saves nothing, and the crash test fails although the store is sound. The helper should run in whichever shard starts it. A program path longer than the fixed buffer must not be cut silently, and a helper that fails to start, or outlives its armed step, should say so.

The crash test works with two processes. For each `krok`, the outer one writes the old file and starts the same executable with a `--gtest_filter` that selects only `HelperSavingUntilTheArmedStep`. It then expects exit code 86, which the helper passes to `ZkouskaPadu::Nastav` as the code for ending the process. All of this depends on the helper test really running in the second process, and the present code does not ensure that.

The weak point is the environment. The loop copies `QProcessEnvironment::systemEnvironment()` and adds `VELORIN_ZKOUSKA_CESTA` and `VELORIN_ZKOUSKA_KROK`, so every `GTEST_` variable of the outer run passes into the second process. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there. It numbers the tests that pass the filter and keeps those whose number, modulo the number of shards, equals the shard index. The filter selects a single test, so its number is 0 and only shard 0 runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the crash test assigned to shard 1. For `krok` 1 the second process selects the helper, leaves it to shard 0, runs nothing and normally exits with 0. The outer test expects 86 and fails. The file still holds `stary`, so the content checks pass for steps 1 to 4. At step 5 the comparison of `po == novy` with `krok >= 5` fails as well, and it looks as if the store had lost a rename. With the shard settings kept out of the second process, the same input runs the helper and gives 86 at every step.

I want to remove every variable whose name starts with `GTEST_`, not just the two shard variables. The helper process exists for one purpose, and its filter is given on the command line. Settings for repetition, report files or shard status belong to the outer run, and none of them helps the helper. Windows treats environment names without regard to case, so the prefix comparison should do the same. I collect the names with `keys()` before removing anything, so the loop does not walk a container that it is changing.

One alternative is to pass explicit shard values, such as one shard with index 0. That would cure this symptom but let every other inherited setting through. Another is to skip the crash test when sharding is on, but that would lose the check in the very runs that are divided. Cleaning the environment keeps the test active everywhere and leaves its expectations as they are.

The start of the helper belongs in one function, `SpustPomocnika`, which takes the environment as a parameter. The crash loop hands it the system environment. A second test can then hand it an environment with shard settings already inserted, without changing the variables of the outer process. Altering those with something like `qputenv` would need careful restoring and could affect other tests in the same process.

`TentoProgram` has a smaller defect of the same sort. It uses an array of `MAX_PATH * 4` characters, which is 1040, and accepts whatever length `GetModuleFileNameW` returns. When the path does not fit, the function fills the buffer and returns its full size, so a path of 1100 characters becomes a name of 1040 characters that points elsewhere. A returned length smaller than the buffer means the path is complete. I therefore start with `MAX_PATH` characters and double the buffer while the returned length equals its size. Windows limits path lengths, so the loop ends. A real failure returns 0, which gives an empty name, and `QProcess` refuses to start that with an error.

This does not promise that Windows can start a program from any such path, because process creation has limits of its own. It does mean that the name given to `QProcess` is the true one, and that a refusal concerns the real program. For that to be useful, the assertion on `waitForFinished` has to print `errorString()`. At present it prints only the step number, so a process that never started looks the same as one that hung for 60000 milliseconds.

The helper also needs to separate two outcomes that now look alike. If the save finishes before reaching the armed step, the helper disarms the seam and passes, so its process most likely exits with 0, exactly as when no test ran. A failure recorded at that point, with the value of `Pocet()` and the armed step, makes the cause readable. The count must be read before `Vypni()`, which sets it back to 0. In a sound run this code is never reached, because the process ends inside the save.

The step number deserves a check too. `toInt()` without a flag turns a missing or malformed `VELORIN_ZKOUSKA_KROK` into 0, which is not a step that can end the process. The helper should reject anything but a positive number before arming the seam. The ordinary case, where `VELORIN_ZKOUSKA_CESTA` is empty, still skips. Its message names a single crash test, however, and with two tests starting the helper, both that text and the comment above the helper have to be worded for more than one.

I also merge the standard error of the second process into its standard output. The exit code check prints `readAll()`, which reads only standard output by default, so a message written to standard error would be lost just when it is needed. A separator after the step number keeps the number from running into the output that follows it.

The new test should cover both shards of a run divided in two. Shard 0 works already under the present code, while shard 1 is the case that breaks, and together they show that the index no longer matters. Arming step 1 is enough: the process must exit with 86, and the file must still read `stary`, since the crash loop already expects the old content for every step before 5. The five-step loop keeps all its checks, so what it demands of the store does not change.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 
 #include <windows.h>
+
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -26,9 +28,31 @@
 
 QString TentoProgram()
 {
-    wchar_t cesta[MAX_PATH * 4];
-    const DWORD delka = ::GetModuleFileNameW(nullptr, cesta, DWORD(std::size(cesta)));
-    return QString::fromWCharArray(cesta, int(delka));
+    std::vector<wchar_t> cesta(MAX_PATH);
+    for (;;) {
+        const DWORD delka = ::GetModuleFileNameW(nullptr, cesta.data(), DWORD(cesta.size()));
+        // A path that does not fit is cut and fills the whole buffer; 0 is a failure and gives an empty name.
+        if (delka < cesta.size())
+            return QString::fromWCharArray(cesta.data(), int(delka));
+        cesta.resize(cesta.size() * 2);
+    }
+}
+
+// Starts this program anew as the helper test below, armed to end at step `krok` of saving `cesta`. The GTEST_*
+// settings of this run are kept from it: by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX its only test could fall to
+// another shard, and the process would end having run nothing.
+void SpustPomocnika(QProcess& p, QProcessEnvironment env, const QString& cesta, int krok)
+{
+    const QStringList jmena = env.keys();
+    for (const QString& jmeno : jmena) {
+        if (jmeno.startsWith("GTEST_", Qt::CaseInsensitive))
+            env.remove(jmeno);
+    }
+    env.insert("VELORIN_ZKOUSKA_CESTA", cesta);
+    env.insert("VELORIN_ZKOUSKA_KROK", QString::number(krok));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(TentoProgram(), {"--gtest_filter=UlozeniSouboruWindows.HelperSavingUntilTheArmedStep"});
 }
 
 } // namespace
@@ -53,17 +77,22 @@
     EXPECT_EQ(Obsah(tajny), "y");
 }
 
-// Started by the test below as a process of its own: saves with the crash seam armed at the given step, which
+// Started by the tests below as a process of its own: saves with the crash seam armed at the given step, which
 // ends the process there.
 TEST(UlozeniSouboruWindows, HelperSavingUntilTheArmedStep)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString cesta = env.value("VELORIN_ZKOUSKA_CESTA");
     if (cesta.isEmpty())
-        GTEST_SKIP() << "runs only as the process of AProcessEndedAtAnyStepLeavesTheOldOrTheNewFileWhole";
-    ZkouskaPadu::Nastav(env.value("VELORIN_ZKOUSKA_KROK").toInt(), ZkouskaPadu::Zpusob::Konec, 86);
+        GTEST_SKIP() << "runs only as the process that the crash tests start";
+    bool cislo = false;
+    const int krok = env.value("VELORIN_ZKOUSKA_KROK").toInt(&cislo);
+    ASSERT_TRUE(cislo && krok > 0) << "VELORIN_ZKOUSKA_KROK is not the number of a step";
+    ZkouskaPadu::Nastav(krok, ZkouskaPadu::Zpusob::Konec, 86);
     ZapisSouborAtomicky(cesta, QByteArray(7000, 'n'));
+    const int kroku = ZkouskaPadu::Pocet(); // Vypni sets it back to 0
     ZkouskaPadu::Vypni();
+    ADD_FAILURE() << "the save finished after " << kroku << " steps without ending at the armed step " << krok;
 }
 
 TEST(UlozeniSouboruWindows, AProcessEndedAtAnyStepLeavesTheOldOrTheNewFileWhole)
@@ -75,13 +104,9 @@
     for (int krok = 1; krok <= 5; ++krok) {
         ZapisBajty(cesta, stary);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELORIN_ZKOUSKA_CESTA", cesta);
-        env.insert("VELORIN_ZKOUSKA_KROK", QString::number(krok));
-        p.setProcessEnvironment(env);
-        p.start(TentoProgram(), {"--gtest_filter=UlozeniSouboruWindows.HelperSavingUntilTheArmedStep"});
-        ASSERT_TRUE(p.waitForFinished(60000)) << krok;
-        EXPECT_EQ(p.exitCode(), 86) << krok << p.readAll().toStdString();
+        SpustPomocnika(p, QProcessEnvironment::systemEnvironment(), cesta, krok);
+        ASSERT_TRUE(p.waitForFinished(60000)) << krok << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 86) << krok << ": " << p.readAll().toStdString();
         const QByteArray po = Obsah(cesta);
         EXPECT_TRUE(po == stary || po == novy) << krok;
         EXPECT_EQ(po == novy, krok >= 5) << krok;
@@ -89,6 +114,24 @@
     // A temporary file left by an ended save is replaced by the next save, never piles up.
     ZapisSouborAtomicky(cesta, novy);
     EXPECT_EQ(VsechnySoubory(tmp.path()), QStringList{"KOMISE.RCD"});
+}
+
+// The crash test may run in any shard of a divided run; its helper has to run there too.
+TEST(UlozeniSouboruWindows, TheHelperRunsInWhicheverShardStartsIt)
+{
+    QTemporaryDir tmp;
+    const QString cesta = tmp.path() + "/KOMISE.RCD";
+    for (const char* dil : {"0", "1"}) {
+        ZapisBajty(cesta, "stary");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("GTEST_TOTAL_SHARDS", "2");
+        env.insert("GTEST_SHARD_INDEX", dil);
+        QProcess p;
+        SpustPomocnika(p, env, cesta, 1);
+        ASSERT_TRUE(p.waitForFinished(60000)) << dil << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 86) << dil << ": " << p.readAll().toStdString();
+        EXPECT_EQ(Obsah(cesta), "stary") << dil;
+    }
 }
 
 TEST(UlozeniSouboruWindows, AFileHeldOpenByAnotherProgramStaysAsItWasAndNoTemporaryFileIsLeft)
